The Score layout story only covers a sheet that is closed with OK. No check says what the window shows when a musician deletes a stave in the sheet and then presses Cancel, so a cancelled deletion that still reached the score or the screen would go unnoticed. Extend the story: with three staves on screen, deleting the middle one and cancelling must leave three staves in the score and the stave lines on the same rows. Deleting it again and accepting must still give the two-stave result that is checked today.

The story opens Score layout with the brace key, deletes the second root item of the tree and closes the sheet. The closing step is a fixed `d.accept()` inside the `answerDialog` lambda, so the test only ever takes the OK route. What it then checks, two staves in the structure and rows that differ from `three`, describes an accepted deletion. Nothing says what a cancelled one should do.

That gap matters because the deletion happens before the sheet is closed. `DeleteItemCommand()` changes the tree at once, and only the closing decides whether the score should follow. The sheet edits a working copy of the structure, and running it yields that copy on OK and none on Cancel. The expected outcome of Cancel is therefore firm: the score keeps its staves, and the window has no reason to draw anything different.

I want both routes to perform the same deletion, so that the only difference between them is how the sheet closes. The present block also sets the remembered page, the box answer and the dialog answer, and puts all three back afterwards. Copying it for a second closing would duplicate that restoring code, and a later change could easily reach just one copy. I move the block into the fixture as `DeleteMiddleStave`, which takes a bool that chooses between `accept()` and `reject()`. I keep calling those two functions rather than `done()` with a result code, because the sheet class may do work of its own in `accept()`, such as letting its pages store their values, and `done()` would skip that.

The cancelled run goes into the existing story, ahead of the accepted one, instead of into a separate test. A separate test would have to type the notes on three staves again just to reach the same starting point. Running the two in sequence also checks something more: the second opening has to start from the three staves of the score. If the cancelled deletion left the score a stave short, the accepted deletion would not end at two staves.

A check that nothing changed can pass for the wrong reason. If the key opened no sheet, the stave count and the rows would stay the same, and the cancelled run would look correct. The helper therefore returns whether a `CPsScore` was really answered, and the story asserts this for both runs. The existing expectations, that the dialog is a `CPsScore` and that the deletion returns 1, stay in the lambda. Those two together with the returned flag show that a deletion took place before Cancel.

With concrete values, the score starts with three staves and `three` holds the rows of their lines. Under the present lines the single opening ends in `accept()`, and the count goes from 3 to 2. Under the new lines the first call passes `false`, the sheet closes through `reject()`, the count must still be 3 and `StaveLineRows()` must equal `three`. The second call passes `true`, the count becomes 2, and the comparisons with `three` and with the reopened file run as they do now.

The lambda captures a local flag by reference, so it must not outlive the helper. That holds because `answerDialog` is cleared right after the key is handled and before the function returns. The remembered page and the box answer are also restored inside the helper, so an assertion that stops the story after either call leaves neither of them set. I use an assertion rather than an expectation for the count of three, since the accepted deletion means little if the cancelled one has already removed a stave.

I compare the rows for equality rather than against a fixed number of lines, because how many lines fit in the view depends on the layout and the window size. The existing assertion that `three` is not empty keeps that comparison from being trivial. The comments above the story and at the top of the file should mention the cancelled sheet, since the story now covers both ways of closing it.

@@ -1,5 +1,5 @@
 // What the window shows after edits a musician makes with the keys, the
-// menus and the mouse: the staves after Score layout.
+// menus and the mouse: the staves after Score layout, cancelled or accepted.
 #include "notation/cursor/move_flags.h"
 #include "notation/cursor/state.h"
 #include "notation/dialogs/sheets/score_properties.h"
@@ -60,12 +60,41 @@
         return rows;
     }
 
+    // Score layout opened with its key, the second stave and the part on it
+    // deleted in the sheet, then the sheet closed with OK (`accept`) or
+    // Cancel: whether the sheet opened.
+    bool DeleteMiddleStave(bool accept)
+    {
+        bool opened = false;
+        const int savedPage = ScorePropertiesPage();
+        ScorePropertiesPage() = CPsScore::kScorePage;
+        answerDialog = [accept, &opened](QDialog& d) {
+            auto* sheet = dynamic_cast<CPsScore*>(&d);
+            EXPECT_NE(sheet, nullptr);
+            if (sheet != nullptr) {
+                opened = true;
+                StavePartTree* tree = sheet->ScorePage()->Tree();
+                tree->SelectItem(tree->RootItems()[1]);
+                EXPECT_EQ(tree->DeleteItemCommand(), 1);
+            }
+            accept ? d.accept() : d.reject();
+            return d.result();
+        };
+        boxAnswer = kAnswerYes; // the part on it goes too
+        Key(Qt::Key_BraceRight, Qt::ShiftModifier);
+        answerDialog = {};
+        boxAnswer = kAnswerNo;
+        ScorePropertiesPage() = savedPage;
+        return opened;
+    }
+
     std::function<int(QDialog&)> answerDialog; // the answer to other dialogs while set
 };
 
 // Score layout with the middle stave of three deleted: the window shows the
 // two staves left as the saved file shows them when opened again, without
-// the deleted stave's band between them.
+// the deleted stave's band between them. The same deletion cancelled first
+// leaves the three staves in the score and on screen as they were.
 TEST_F(ScreenAndPageStoryTests, ScoreLayoutRedrawsTheStavesLeftAfterADeletion)
 {
     NewScore(3);
@@ -76,24 +105,10 @@
     }
     const std::vector<int> three = StaveLineRows();
     ASSERT_FALSE(three.empty()) << "the staves on screen";
-    const int savedPage = ScorePropertiesPage();
-    ScorePropertiesPage() = CPsScore::kScorePage;
-    answerDialog = [](QDialog& d) {
-        auto* sheet = dynamic_cast<CPsScore*>(&d);
-        EXPECT_NE(sheet, nullptr);
-        if (sheet != nullptr) {
-            StavePartTree* tree = sheet->ScorePage()->Tree();
-            tree->SelectItem(tree->RootItems()[1]);
-            EXPECT_EQ(tree->DeleteItemCommand(), 1);
-        }
-        d.accept();
-        return d.result();
-    };
-    boxAnswer = kAnswerYes; // the part on it goes too
-    Key(Qt::Key_BraceRight, Qt::ShiftModifier);
-    answerDialog = {};
-    boxAnswer = kAnswerNo;
-    ScorePropertiesPage() = savedPage;
+    ASSERT_TRUE(DeleteMiddleStave(false)) << "the sheet to cancel";
+    ASSERT_EQ(view->GetScore()->Structure().StaveCount(), 3) << "Cancel keeps the stave";
+    EXPECT_EQ(StaveLineRows(), three) << "the window stays as it was after Cancel";
+    ASSERT_TRUE(DeleteMiddleStave(true)) << "the sheet to accept";
     ASSERT_EQ(view->GetScore()->Structure().StaveCount(), 2);
     const std::vector<int> after = StaveLineRows();
     ASSERT_TRUE(ReopenSaved("two staves.sx"));
